GlyphLine::draw loses some settings of the painter's font: underline, overline, strikeout, capitalization, letter and word spacing, and kerning switched off. Such lines should look as QPainter::drawText draws them, with draw returning false for them, so that styled text displays correctly.

GlyphLine::draw uses drawText only when raw_ is invalid, glyphsFor rejects the text or raw_ fails to give the glyphs' advances. These checks concern the font file and the characters, and none looks at how the QFont is set up. Any other line goes out as one kerned run of glyphs from a QRawFont. A QRawFont describes the physical font, whereas underline, overline, strikeout, capitalization, letter spacing and word spacing belong to the QFont and are applied when Qt lays out the text. They are therefore dropped, and a font with kerning off is still kerned.

Take the text "42 tries" and a font with underline on. Today raw_ is valid and every character probably has a glyph, so the condition is false, the line appears without its underline and draw returns true. With the font's settings included in the condition, the same call reaches drawText, the underline appears and draw returns false. An absolute letter spacing of 2 behaves the same way: it is ignored now, and drawText will honour it.

I could reproduce each setting in the run, by setting decoration flags, adding spacing to the positions and mapping case. That would copy a good part of Qt's layout, and small caps would need a second font size as well. Falling back to drawText is already how this class treats lines it cannot draw faithfully, so one more reason to fall back fits. The cost is that styled lines lose the quick path, which is acceptable because correct output matters more there. I check the settings on each call, since they are plain getters and cheap beside drawing.

Letter spacing needs care. An unset QFont reports 0 with the percentage type, and an explicit 100 percent also leaves the advances unchanged, so both must stay on the quick path. An absolute spacing of 100 must not. A test should pin down that a plain font still returns true for simple Latin text, that 100 percent spacing does too, and that each of the other settings gives false. Empty text returns true before this condition, so it is unaffected.

@@ -7,6 +7,21 @@
 namespace ew {
 
 namespace {
+
+// Whether the font has settings that drawText applies and a kerned run of glyphs does not:
+// lines along or through the text, changed case, changed spacing, or kerning switched off.
+bool needsDrawText(const QFont& font) {
+    if (font.underline() || font.overline() || font.strikeOut())
+        return true;
+    if (font.capitalization() != QFont::MixedCase || !font.kerning())
+        return true;
+    // 100 percent leaves the letters where they are, as does 0, the value when none is set.
+    const qreal spacing = font.letterSpacing();
+    const bool plainSpacing =
+        spacing == 0 ||
+        (spacing == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+    return !plainSpacing || font.wordSpacing() != 0;
+}
 
 // Characters that look the same one by one as in a shaped line: left-to-right Latin letters,
 // digits, punctuation and signs such as the reply arrow.
@@ -28,7 +43,7 @@
     }
     if (text.isEmpty())
         return true;
-    if (!raw_.isValid() || !glyphsFor(text)) {
+    if (!raw_.isValid() || needsDrawText(font_) || !glyphsFor(text)) {
         painter.drawText(baseline, text);
         return false;
     }
